The statements of layouts B and C and the contract statement start a new page for each SEQUENCIA, and each page's footer sums the quantity, net weight, arrobas and total value of that sequence. An order with several sequences has no line that adds those pages together, so whoever checks the settlement has to add the footers by hand. After the due date and the remarks, print one line with these four sums over every sequence in the statement, under their column titles. A statement with a single sequence should stay as it is today.

In `montaB()` the report is grouped on `SEQUENCIA` with `NewPage` set, so each sequence gets its own page. The group footer `gf` adds up `QUANTIDADE`, `PESO_LIQUIDO`, `ARROBA` and `VALOR_TOTAL` with `Calc` elements. A `Calc` is reset after it prints in a group footer, so these sums cover one sequence each. The summary band `s`, which prints after the last group, has the due date and the remarks but no figure for the statement as a whole.

Take a statement with two sequences. Sequence 1 has rows of 10 and 12 head worth 1000 and 2000, and sequence 2 has one row of 5 head worth 700. Today the footers show 22 head and 3000, then 5 head and 700, and the summary has no sums. With the change the footers show the same figures, and a closing line after the remarks shows 27 head and 3700. If the statement holds sequence 1 alone, its footer already gives 22 and 3000, so the closing line is left out.

The engine already supports this kind of total. A `Calc` outside group and page footers runs over the whole report, so the same four elements placed under the summary give the overall sums without any new SQL. I therefore turn the footer loop into a local lambda, `somas`, that takes the band and the vertical position. The footer calls it with 1, which is the position the loop uses now, so the fields, masks, font and alignment of its sums stay the same. The closing line uses the same code, so the two cannot drift apart when a column width or a mask changes.

I put the closing line in a child band of the summary rather than in the summary itself. A child band can be left out through the `print` argument of its own `BeforePrint`, and then it takes no room. Elements inside the summary would need their visibility switched one by one, and the band's height would have to change with them. The due date and the remarks keep their positions.

To decide whether the line prints, I need to know if the data set holds more than one `SEQUENCIA`. Counting groups in a handler would need a counter that is reset between printings, and again between the two layout passes, because `TwoPass` is set on these reports. Comparing the first and last rows needs no state. `cellAt()` reads any row without moving the current one, so the check does not disturb the report while it is being laid out. It relies on the rows of one sequence being adjacent, which the grouping already requires, and I extend the comment at `addGroup` to say so. A closed or empty query counts as not having several sequences.

The column titles belong to the group header, and the closing line can end up far below it or on a further page. I therefore repeat the titles of the four summed columns above the figures, taken from `colunas` and placed with `xDe()`. That works for both column lists, including the contract one, whose columns sit at other positions. The caption refers to the sequences rather than the order, because a statement can be restricted to chosen lots and its total then covers just those.

I leave the averages and the net value out. `TOTAL_ARROBA` is read from a field of the current row and not summed, and an average over all sequences cannot be had by adding the sequences' averages. The value after deductions is probably also given per sequence and repeated on its rows, so a plain `Calc` would count it several times. The line is therefore limited to the four columns the footer already sums.

Tests should prepare a report with two sequences and check that the closing caption appears once, with sums equal to those of the two footers together, for both the shared report and the contract one. A second case with a single sequence should find no such caption. Preparing the same report twice should give the same totals, which covers the reset between printings. With several sequences the extra band can push the summary part onto one more page, so a test that fixes the page count of such a statement needs a look.

@@ -51,6 +51,15 @@
 Decimal valor(db::Query& q, const char* nome) {
     if (!q.Active() || q.IsEmpty()) return Decimal(0);
     return Decimal::fromFieldOr0(q.FieldByName(QString::fromLatin1(nome)));
+}
+
+// Tells whether the rows of a statement belong to more than one SEQUENCIA. The rows of a sequence
+// are adjacent, so comparing the first row with the last is enough; cellAt() leaves the current
+// row where the report has it.
+bool variasSequencias(const db::Query& q) {
+    if (!q.Active() || q.IsEmpty()) return false;
+    const int seq = q.FieldByName(QStringLiteral("SEQUENCIA")).Index();
+    return q.cellAt(0, seq).text != q.cellAt(q.RecordCount() - 1, seq).text;
 }
 
 // Shows or hides the age heading and column of a report.
@@ -709,7 +718,7 @@
     };
 
     // A new SEQUENCIA starts a new page. The rows of one SEQUENCIA have to arrive together, or its
-    // group would be split.
+    // group would be split; variasSequencias() relies on the same order.
     auto& g = r.addGroup(QStringLiteral("SEQUENCIA"));
     g.NewPage = true;
     Band& gh = g.Header();
@@ -752,16 +761,21 @@
     // `contrato` is captured by value, since the handler runs after montaB() has returned.
     gf.BeforePrint = [this, contrato](Band&, bool&) { ppGroupFooterBand1BeforePrint(contrato); };
     gf.addLine(0, 0.5, w);
-    // Group sums, placed with xDe() and larguraDe() so that they stay under their columns when a
-    // width changes.
-    for (const char* nome : {"QUANTIDADE", "PESO_LIQUIDO", "ARROBA", "VALOR_TOTAL"}) {
-        auto& k = gf.addCalc(
-            xDe(nome), 1, larguraDe(nome), 3.5, QString::fromLatin1(nome), report::CalcKind::Sum,
-            QString::fromLatin1(nome) == QLatin1String("QUANTIDADE") ? kQtde : kMoedaB);
-        k.Font.size = 6;
-        k.Font.bold = true;
-        k.Alignment = Align::Right;
-    }
+    // Sums of a band, placed with xDe() and larguraDe() so that they stay under their columns when
+    // a width changes. In the group footer they cover the group, under the summary all the rows.
+    const char* const somadas[] = {"QUANTIDADE", "PESO_LIQUIDO", "ARROBA", "VALOR_TOTAL"};
+    auto somas = [&](Band& b, double topo) {
+        for (const char* nome : somadas) {
+            auto& k = b.addCalc(
+                xDe(nome), topo, larguraDe(nome), 3.5, QString::fromLatin1(nome),
+                report::CalcKind::Sum,
+                QString::fromLatin1(nome) == QLatin1String("QUANTIDADE") ? kQtde : kMoedaB);
+            k.Font.size = 6;
+            k.Font.bold = true;
+            k.Alignment = Align::Right;
+        }
+    };
+    somas(gf, 1);
     campo(gf, xDe("ARROBA_MEDIA"), 1, larguraDe("ARROBA_MEDIA"), QStringLiteral("TOTAL_ARROBA"),
           kMoedaB)
         .Font.bold = true;
@@ -862,6 +876,19 @@
     rotulo(s, 0, 5.5, 22, QStringLiteral("Observações:"), 7);
     s.addDBMemo(22, 5.5, w - 22, 4, QStringLiteral("OBSERVACAO")).Font.size = 7;
 
+    // The sums over all sequences, left out when there is just one, whose footer already shows
+    // them. The titles are repeated because the group header may be on an earlier page.
+    Band& total = s.addChild();
+    total.Height = 9;
+    total.BeforePrint = [&q](Band&, bool& print) { print = variasSequencias(q); };
+    total.addLine(0, 0.5, w);
+    for (const char* nome : somadas)
+        for (const Coluna& c : colunas)
+            if (c.campo == QLatin1String(nome))
+                rotulo(total, xDe(nome), 1, c.largura, c.titulo, 6).Alignment = Align::Right;
+    rotulo(total, 0, 4.5, 60, QStringLiteral("Total das Sequências"), 7);
+    somas(total, 4.5);
+
     (contrato ? m_contrato : m_b) = std::move(rel);
 }
 
